NSURLSessionConfiguration should decode sensibly from an archive that lacks some of its settings. Today a missing key is read as false or 0, so a configuration archived without those entries comes back with cellular access and cookies off, time-outs of zero, a more permissive cookie accept policy and one connection per host. None of that was ever chosen, and no error is reported. A setting the archive does not hold should decode to the value a new configuration has. Settings that are stored, including an explicit false or 0, must decode as they do now, and the archive format must not change.

The weakness is in initWithCoder. It starts from a freshly made configuration, whose members already hold sensible defaults, and then overwrites most of them with whatever the decoder returns. The contract in NSCoder.h says that decoding an absent key gives nil, false or 0. The code never asks whether a key is present, so it cannot tell "the archive says false" from "the archive says nothing".

The comment above the function promises something better than the code delivers. It says that unusable values are skipped and that each skipped field keeps the value the constructor gave it. That holds for an identifier that is not text and for a policy number outside the range of its enum. It does not hold for the booleans, the time-outs or the connection limit, which are assigned unconditionally.

The two cases where zero is itself a legal enum value show the problem most clearly. For requestCachePolicy, an absent key gives 0, which is NSURLRequestUseProtocolCachePolicy and happens to be the default, so nobody would notice. For HTTPCookieAcceptPolicy, an absent key also gives 0 and passes the range check, but 0 is NSHTTPCookieAcceptPolicyAlways, while a new configuration has NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain. The range check therefore offers no protection here, because the wrong value is a valid one.

Take an archive that holds only an identifier, "background". Under the present lines it decodes to timeoutIntervalForRequest 0 instead of 60, and timeoutIntervalForResource 0 instead of a week. allowsCellularAccess and HTTPShouldSetCookies both become false instead of true. HTTPMaximumConnectionsPerHost is read as 0, which the setter raises to 1, although the default is 4. With presence checked first, the same archive gives the identifier "background" and the defaults 60, a week, true, true and 4, with the accept policy left at its main-document value.

The opposite example matters just as much. If an archive does hold allowsCellularAccess as false and timeoutIntervalForRequest as 0, somebody stored those values, and they must come back as false and 0. This rules out the shortcut of treating a decoded zero as missing. It would need no presence check, but it would replace deliberate settings with defaults, which is the same kind of silent change in the other direction.

NSCoder already offers what I need: containsValueForKey. I want three small helpers in the anonymous namespace, for booleans, reals and integers, each taking the key and a fallback. They return the decoded value when the key is there and the fallback otherwise. Testing containsValueForKey beside each assignment would work too, but it would name every key twice in the decoder, and one mismatched pair would be easy to overlook.

For the fallback I pass the member of the new configuration itself, because at that point it still holds the value from construction. The alternative is to write 60.0, true or 4 again in the decoder, which creates a second list of defaults that can drift away from the class definition. With the member as the fallback, a later change to a default applies to decoding without anyone touching this function.

The two policies need the range check as well, so they get a template that reads an integer and returns the fallback when the number is below 0 or above the last enumerator. This keeps today's treatment of bad numbers: a requestCachePolicy of 9 leaves the default in place both before and after. An absent key takes the same route, since the integer helper hands back the fallback's own number, which is in range.

Falling back silently has a cost I should deal with in the same change. At present, a key spelled one way in encodeWithCoder and another way in initWithCoder shows up as a false or a zero, which is at least conspicuous. Afterwards it would show up as a plausible default and could go unnoticed. So I want the key names defined once, as string_view constants, and used by both functions. The NSCoder methods take a std::string_view, so the constants pass straight through.

The stored format has to stay exactly as it is. The constants carry the same key texts as the literals they replace, and encodeWithCoder keeps writing the same values in the same order. A complete archive written by the present code therefore contains every key the decoder asks for, and it decodes to the same configuration as today. Only archives that lack a key behave differently.

The two usesShared flags can keep reading false when their keys are absent. A new configuration has no cache and no cookie storage, so false already leads to the constructor's state, and the assignment happens only when the flag is true. Attaching the shared cache on a guess would be worse than attaching none, because it would connect a session to a process-wide store that its archive never mentions. I prefer to state this in the comment there, so the missing fallback does not look like an oversight.

I also considered calling failWithError when a setting is missing. That would turn an archive with one absent entry into no configuration at all, although each setting has a usable default. It would also go against the lenient treatment that a non-text header or an unknown policy number already gets. Keeping what can be read and defaulting the rest fits the function better.

One limit remains: a key that is present but holds another kind of value still goes through the coder's own conversion and gives false or 0. NSCoder has no direct way to ask for the kind of a plain stored value, and whether decodeObjectForKey returns a plain boolean or number as a Value would have to be checked in the unarchiver. I leave that case as it is. The connection limit keeps going through its setter, so a stored number below 1 still becomes 1.

A test should decode from a coder without any of the keys and expect the result to be equal to ephemeralSessionConfiguration, which covers every default at once. A second test should leave out a single key, preferably HTTPCookieAcceptPolicy because its zero is a valid policy, and check that the other fields keep their stored values. A third should store false for the booleans that default to true and 0 for a time-out, and expect them back unchanged. A round trip of a configuration in which every field differs from its default would then guard the shared key names.

@@ -4,9 +4,13 @@
  * cookie storage, while ephemeralSessionConfiguration leaves both null. requestByApplyingSettings
  * is where the settings take effect: it works on a mutable copy of the request and never changes
  * the caller's request. Encoding and decoding round-trip the plain fields, but the cache and
- * cookie storage are stored only as whether they were the shared ones.
+ * cookie storage are stored only as whether they were the shared ones. A setting that an archive
+ * does not hold decodes to the value a new configuration has.
  */
 #include "platform/foundation/NSURLSessionConfiguration.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/NSCoder.h"
 #include "platform/foundation/NSHTTPCookieStorage.h"
@@ -20,6 +24,43 @@
 const NSCodingRegistration registration("NSURLSessionConfiguration", [](NSCoder& decoder) -> std::shared_ptr<NSObject> {
     return NSURLSessionConfiguration::initWithCoder(decoder);
 });
+
+// The archive keys. encodeWithCoder and initWithCoder both take them from here: a key spelled
+// differently on the two sides would read as absent, and so as the default, without any error.
+constexpr std::string_view kIdentifierKey = "identifier";
+constexpr std::string_view kHTTPAdditionalHeadersKey = "HTTPAdditionalHeaders";
+constexpr std::string_view kTimeoutIntervalForRequestKey = "timeoutIntervalForRequest";
+constexpr std::string_view kTimeoutIntervalForResourceKey = "timeoutIntervalForResource";
+constexpr std::string_view kRequestCachePolicyKey = "requestCachePolicy";
+constexpr std::string_view kAllowsCellularAccessKey = "allowsCellularAccess";
+constexpr std::string_view kHTTPShouldSetCookiesKey = "HTTPShouldSetCookies";
+constexpr std::string_view kHTTPCookieAcceptPolicyKey = "HTTPCookieAcceptPolicy";
+constexpr std::string_view kHTTPShouldUsePipeliningKey = "HTTPShouldUsePipelining";
+constexpr std::string_view kHTTPMaximumConnectionsPerHostKey = "HTTPMaximumConnectionsPerHost";
+constexpr std::string_view kUsesSharedURLCacheKey = "usesSharedURLCache";
+constexpr std::string_view kUsesSharedHTTPCookieStorageKey = "usesSharedHTTPCookieStorage";
+
+// NSCoder answers false or 0 for an absent key, and each of those is also a real setting. These
+// helpers ask first whether the key is there, and give `fallback` when it is not.
+bool decodeBool(NSCoder& decoder, std::string_view key, bool fallback) {
+    return decoder.containsValueForKey(key) ? decoder.decodeBoolForKey(key) : fallback;
+}
+
+double decodeDouble(NSCoder& decoder, std::string_view key, double fallback) {
+    return decoder.containsValueForKey(key) ? decoder.decodeDoubleForKey(key) : fallback;
+}
+
+int64_t decodeInt64(NSCoder& decoder, std::string_view key, int64_t fallback) {
+    return decoder.containsValueForKey(key) ? decoder.decodeInt64ForKey(key) : fallback;
+}
+
+// A number below 0 or above `last` names no policy, so it gives `fallback` as well.
+template <typename Policy>
+Policy decodePolicy(NSCoder& decoder, std::string_view key, Policy last, Policy fallback) {
+    int64_t number = decodeInt64(decoder, key, static_cast<int64_t>(fallback));
+    if (number < 0 || number > static_cast<int64_t>(last)) return fallback;
+    return static_cast<Policy>(number);
+}
 
 }  // namespace
 
@@ -106,51 +147,60 @@
 void NSURLSessionConfiguration::encodeWithCoder(NSCoder& coder) const {
     // A missing identifier is archived as an empty Value, which initWithCoder skips because it is
     // not text.
-    coder.encodeObject(identifier_ ? Value(*identifier_) : Value(), "identifier");
+    coder.encodeObject(identifier_ ? Value(*identifier_) : Value(), kIdentifierKey);
     Value headers = Value::dictionary();
     for (const auto& [name, value] : HTTPAdditionalHeaders_) headers.set(name, Value(value));
-    coder.encodeObject(headers, "HTTPAdditionalHeaders");
-    coder.encodeDouble(timeoutIntervalForRequest_, "timeoutIntervalForRequest");
-    coder.encodeDouble(timeoutIntervalForResource_, "timeoutIntervalForResource");
-    coder.encodeInt64(static_cast<int64_t>(requestCachePolicy_), "requestCachePolicy");
-    coder.encodeBool(allowsCellularAccess_, "allowsCellularAccess");
-    coder.encodeBool(HTTPShouldSetCookies_, "HTTPShouldSetCookies");
-    coder.encodeInt64(static_cast<int64_t>(HTTPCookieAcceptPolicy_), "HTTPCookieAcceptPolicy");
-    coder.encodeBool(HTTPShouldUsePipelining_, "HTTPShouldUsePipelining");
-    coder.encodeInt64(HTTPMaximumConnectionsPerHost_, "HTTPMaximumConnectionsPerHost");
+    coder.encodeObject(headers, kHTTPAdditionalHeadersKey);
+    coder.encodeDouble(timeoutIntervalForRequest_, kTimeoutIntervalForRequestKey);
+    coder.encodeDouble(timeoutIntervalForResource_, kTimeoutIntervalForResourceKey);
+    coder.encodeInt64(static_cast<int64_t>(requestCachePolicy_), kRequestCachePolicyKey);
+    coder.encodeBool(allowsCellularAccess_, kAllowsCellularAccessKey);
+    coder.encodeBool(HTTPShouldSetCookies_, kHTTPShouldSetCookiesKey);
+    coder.encodeInt64(static_cast<int64_t>(HTTPCookieAcceptPolicy_), kHTTPCookieAcceptPolicyKey);
+    coder.encodeBool(HTTPShouldUsePipelining_, kHTTPShouldUsePipeliningKey);
+    coder.encodeInt64(HTTPMaximumConnectionsPerHost_, kHTTPMaximumConnectionsPerHostKey);
     // Caches and stores are process objects: an archive names only whether the shared one was used.
-    coder.encodeBool(URLCache_ && URLCache_ == NSURLCache::sharedURLCache(), "usesSharedURLCache");
+    coder.encodeBool(URLCache_ && URLCache_ == NSURLCache::sharedURLCache(), kUsesSharedURLCacheKey);
     coder.encodeBool(HTTPCookieStorage_ && HTTPCookieStorage_ == NSHTTPCookieStorage::sharedHTTPCookieStorage(),
-                     "usesSharedHTTPCookieStorage");
-}
-
-// Values that cannot be used are skipped: a non-text identifier or header, or a policy number
-// outside the enum's range. Each skipped field keeps the value the constructor gave it.
+                     kUsesSharedHTTPCookieStorageKey);
+}
+
+// Values that are absent or cannot be used are skipped: a key the archive lacks, a non-text
+// identifier or header, or a policy number outside the enum's range. Each skipped field keeps the
+// value the constructor gave it. A stored false or 0 is a setting like any other and is kept.
 std::shared_ptr<NSURLSessionConfiguration> NSURLSessionConfiguration::initWithCoder(NSCoder& decoder) {
     auto configuration = std::make_shared<NSURLSessionConfiguration>();
-    Value identifier = decoder.decodeObjectForKey("identifier");
+    Value identifier = decoder.decodeObjectForKey(kIdentifierKey);
     if (identifier.isText()) configuration->identifier_ = *identifier.ifText();
-    Value headers = decoder.decodeObjectForKey("HTTPAdditionalHeaders");
+    Value headers = decoder.decodeObjectForKey(kHTTPAdditionalHeadersKey);
     if (const auto* fields = headers.ifDictionary())
         for (const auto& [name, value] : *fields)
             if (value.isText()) configuration->HTTPAdditionalHeaders_.set(name, *value.ifText());
-    configuration->timeoutIntervalForRequest_ = decoder.decodeDoubleForKey("timeoutIntervalForRequest");
-    configuration->timeoutIntervalForResource_ = decoder.decodeDoubleForKey("timeoutIntervalForResource");
-    int64_t policy = decoder.decodeInt64ForKey("requestCachePolicy");
-    if (policy >= 0 && policy <= static_cast<int64_t>(NSURLRequestReloadRevalidatingCacheData))
-        configuration->requestCachePolicy_ = static_cast<NSURLRequestCachePolicy>(policy);
-    configuration->allowsCellularAccess_ = decoder.decodeBoolForKey("allowsCellularAccess");
-    configuration->HTTPShouldSetCookies_ = decoder.decodeBoolForKey("HTTPShouldSetCookies");
-    int64_t accept = decoder.decodeInt64ForKey("HTTPCookieAcceptPolicy");
-    if (accept >= 0 && accept <= static_cast<int64_t>(NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain))
-        configuration->HTTPCookieAcceptPolicy_ = static_cast<NSHTTPCookieAcceptPolicy>(accept);
-    configuration->HTTPShouldUsePipelining_ = decoder.decodeBoolForKey("HTTPShouldUsePipelining");
+    // Each fallback is the member itself, which still holds the constructor's default here.
+    configuration->timeoutIntervalForRequest_ =
+        decodeDouble(decoder, kTimeoutIntervalForRequestKey, configuration->timeoutIntervalForRequest_);
+    configuration->timeoutIntervalForResource_ =
+        decodeDouble(decoder, kTimeoutIntervalForResourceKey, configuration->timeoutIntervalForResource_);
+    configuration->requestCachePolicy_ =
+        decodePolicy(decoder, kRequestCachePolicyKey, NSURLRequestReloadRevalidatingCacheData,
+                     configuration->requestCachePolicy_);
+    configuration->allowsCellularAccess_ =
+        decodeBool(decoder, kAllowsCellularAccessKey, configuration->allowsCellularAccess_);
+    configuration->HTTPShouldSetCookies_ =
+        decodeBool(decoder, kHTTPShouldSetCookiesKey, configuration->HTTPShouldSetCookies_);
+    configuration->HTTPCookieAcceptPolicy_ =
+        decodePolicy(decoder, kHTTPCookieAcceptPolicyKey, NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain,
+                     configuration->HTTPCookieAcceptPolicy_);
+    configuration->HTTPShouldUsePipelining_ =
+        decodeBool(decoder, kHTTPShouldUsePipeliningKey, configuration->HTTPShouldUsePipelining_);
     // Going through the setter means whatever it enforces also applies to archived values.
-    configuration->setHTTPMaximumConnectionsPerHost(decoder.decodeInt64ForKey("HTTPMaximumConnectionsPerHost"));
+    configuration->setHTTPMaximumConnectionsPerHost(
+        decodeInt64(decoder, kHTTPMaximumConnectionsPerHostKey, configuration->HTTPMaximumConnectionsPerHost_));
     // A configuration that had its own non-shared cache decodes with none.
-    // requestByApplyingSettings then treats it as having no stored answers.
-    if (decoder.decodeBoolForKey("usesSharedURLCache")) configuration->URLCache_ = NSURLCache::sharedURLCache();
-    if (decoder.decodeBoolForKey("usesSharedHTTPCookieStorage"))
+    // requestByApplyingSettings then treats it as having no stored answers. These two flags need no
+    // fallback: an absent one reads as false, which leaves the constructor's null store.
+    if (decoder.decodeBoolForKey(kUsesSharedURLCacheKey)) configuration->URLCache_ = NSURLCache::sharedURLCache();
+    if (decoder.decodeBoolForKey(kUsesSharedHTTPCookieStorageKey))
         configuration->HTTPCookieStorage_ = NSHTTPCookieStorage::sharedHTTPCookieStorage();
     return configuration;
 }
